When export-landxml is given --sections, sections from the .TER file whose chainage lies off the alignment get no comment. A file belonging to another road therefore looks like a normal export. Say on standard error how many sections lie outside the alignment's chainages and where the first one is, and say so when none of them fits. The document, the summary and the exit status must stay as they are.

When --sections is given, the command calls readSections, returns early on a failure status, and otherwise sets content.sections. Nothing at that point compares the sections with the axis they are about to be attached to. A .TER file of a different road, or one made before the chainage was shifted, is therefore accepted without comment. The person running the export finds out only after opening the document in another program.

Both sides of the comparison are already at hand. Each TerSection carries its chainage and its own line number in the file, and chainageSpan gives the low and high chainage of the alignment, with holds to test a value against them. I put the check in a small helper beside readSections and call it once the sections have been read. Doing it inside readSections would mean passing the alignment to a function whose job is reading and refusing files. The check relies on the axis having been loaded by then. The command's rule that --sections needs --alignment should guarantee that, and I state it in a comment at the call.

I do not want this to be a refusal. Sections slightly beyond the end of an axis can be intentional, and an export that succeeds today has to keep succeeding. The message therefore goes through cliFail with kExitOk and the returned value is ignored, so the command carries on. I also avoid saying what becomes of the sections in the document, because that is the writer's business. The message gives only the file, the alignment's chainages, the count, and the line and chainage of the first section outside. One message with a count is better than one per section, since a wrong file could otherwise print hundreds of lines. If every section is outside, the likeliest cause is the wrong file, so the text adds that hint.

Take an alignment from 0 to 1000 and sections at 980, 1000, 1020 and 1040. At present this block says nothing about the last two. With the check, the message gives the range as 0.00 - 1000.00, the count as 2 z 4, and the first one with its line number and chainage 1020.00. Rounding needs some care, because chainages in a text file are probably written with fewer decimals than the axis holds. If the axis starts at 12.3456 and the section is written as 12.34, a strict comparison would complain about a difference of 0.0056. A tolerance of 0.01 at each end keeps that case quiet.

A test should pin down four cases: all sections inside give no new message, some outside give the count and the first line, all outside add the hint, and a section within the tolerance stays quiet. Each case should also check that the exit status is still kExitOk when the rest of the export succeeds. Sections kept from a file that was cut short are checked in the same way, so the total in the message is the number of sections actually read.

@@ -48,6 +48,30 @@
                          formatInt(static_cast<long long>(out.sections.size())) + ")");
   }
   return kExitOk;
+}
+
+// Says on standard error how many sections lie outside the alignment's chainages and where the
+// first of them is: a .TER file of another road reads as well as the right one. The export goes on.
+void reportSectionsOffAlignment(const std::string& file, const CrossSectionText& sections,
+                                const ChainageSpan& span) {
+  // Chainages in a text file are rounded: a section this close to an end is on the alignment.
+  constexpr double kRoundingTolerance = 0.01;
+  const TerSection* first = nullptr;
+  std::size_t outside = 0;
+  for (const TerSection& section : sections.sections) {
+    if (span.holds(section.chainage, kRoundingTolerance)) continue;
+    if (!first) first = &section;
+    ++outside;
+  }
+  if (!first) return;
+  std::string text = file + ": przekroje poza pikietażem trasy (" + formatFixed(span.low, 2) +
+                     " - " + formatFixed(span.high, 2) + "): " +
+                     formatInt(static_cast<long long>(outside)) + " z " +
+                     formatInt(static_cast<long long>(sections.sections.size())) +
+                     "; pierwszy: wiersz " + formatInt(first->line) + ", pikietaż " +
+                     formatFixed(first->chainage, 2);
+  if (outside == sections.sections.size()) text += "; plik może dotyczyć innej trasy";
+  cliFail(kExitOk, text);
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
   CrossSectionText sections;
   if (auto file = args.option("sections")) {
     if (const int status = readSections(*file, sections); status != kExitOk) return status;
+    // --sections is refused without --alignment, so the axis has been read by now.
+    reportSectionsOffAlignment(*file, sections, chainageSpan(alignment));
     content.sections = &sections;
   }
   TerrainModel model;
